A window argument whose value is a list or a map loses its contents in the argument text. Two windows whose `QVariantList` arguments have different elements therefore count as the same window, and a message that prints the arguments shows just a type name. We want `QStringList`, `QVariantList`, `QVariantMap` and `QVariantHash` values written out with their contents, at any nesting depth, so that the contents also count when windows are compared. A `QVariantHash` must always give the same text for the same contents. A `QStringList` with one element should read as a list, no longer as the bare string. The text of plain values must not change.

`argumentsText` joins the arguments as key and value pairs and leaves the value to `valueText`. That function knows three cases: an invalid variant becomes `null`, anything that `canConvert<QString>()` accepts becomes `toString()`, and everything else becomes its type name. The last case is harmless for an opaque type, but a `QVariantList`, a `QVariantMap` and a `QVariantHash` also end up there, although their contents are perfectly printable. `isSame` compares the two argument texts, so whatever `valueText` drops is dropped from the comparison as well.

Take two windows with the same title, size and position, one with `ids` set to a `QVariantList` of 1 and 2, the other with 1 and 3. Today both texts are `{ids: QVariantList}`, and `isSame` returns true for windows that show different things. With the contents written out, the texts become `{ids: [1, 2]}` and `{ids: [1, 3]}`, and `isSame` returns false. The navigation code also puts `argumentsText` into a message when a window has arguments, and that message becomes more useful in the same way.

`QStringList` needs care of its own, because Qt does offer a conversion from it to `QString`, but one that yields a text for a single element only. With two elements the present code produces either an empty text or the type name, depending on how `canConvert` answers, and the elements are lost either way. With the single element `TLKM` it produces `TLKM`, exactly like a plain string. So the container types have to be recognised before the `canConvert<QString>()` check, not after it. The result for that single element becomes `[TLKM]`, and such a window no longer equals one that holds the bare string. That is a visible difference, but a list and a string are different arguments, and a list whose notation depends on its length would be odd.

I could instead make `isSame` compare the variants directly and leave the text alone. That would change more than I want: the comment above `isSame` states that the number 1 and the text "1" count as equal, and this follows from comparing text. It would also leave the message without the contents. Extending the text form solves both at once and keeps the rule for plain values. The same rule then holds inside containers, because each element of a `QVariantList` and each map value goes through `valueText` again.

That recursion also covers nesting: a list of maps, or a map that holds lists, is written out at every level. `valueText` and the helpers call each other, so `valueText` needs a declaration ahead of them. The recursion ends because a `QVariant` holds its container by value, so a container cannot contain itself. An invalid element inside a list becomes `null`, just as at the top level. An empty list becomes `[]` and an empty map `{}`.

Order needs a decision for each container. A list keeps its element order, so 1, 2 and 2, 1 stay different. A `QVariantMap` iterates sorted by key, which is already stable. A `QVariantHash` gives no guarantee about iteration order, so two hashes with equal contents could produce different texts, and `isSame` would then fail for equal windows. I copy the hash into a `QVariantMap` first and print that. As a consequence, a hash and a map with the same contents share one text, which suits a comparison that already ignores the type of plain values. The top-level arguments keep their insertion order, which still counts.

For the notation I use square brackets for lists and reuse the braces and the `key: value` form of `argumentsText` for maps. The entry and brace formatting therefore moves into two small helpers that `argumentsText` uses too, so that the levels cannot drift apart. I do not quote strings or escape separators. The top level does not do so today, and quoting would alter the text of plain values, which existing tests pin down with texts such as `{stockCode: TLKM}`.

Plain values follow the same path as before: an argument `typeOrder` of 1 still gives `{typeOrder: 1}`, since its type matches none of the four containers and it reaches the `canConvert<QString>()` check. Types without a text form other than the four containers still fall back to their type name. The comments that describe the order of checks and the comparison need to mention containers, since both are now incomplete without them.

Tests should pin the exact text of each of the four containers, of one nested value, and of an empty list and an empty map. A `QStringList` with one element and one with two elements deserve separate cases, because Qt's own conversion treats them differently. For the hash, two instances filled in opposite order should give the same text. For `isSame`, the pair with 1, 2 and 1, 3 should be unequal, while a list holding the number 1 and a list holding the text "1" should stay equal.

@@ -1,10 +1,13 @@
 /*
  * Holds the description of one window, its identity, arguments, position and size, and converts
  * sizes into whole grid cells. Arguments sit behind a shared pointer, so copies of a window may
- * refer to the same map. Their text form serves as the basis for comparing two windows.
+ * refer to the same map. Their text form, which spells out lists and maps held as values, serves
+ * as the basis for comparing two windows.
  */
 #include "core/model/parameter_window.h"
 
+#include <QHash>
+#include <QMap>
 #include <QStringList>
 
 #include <cmath>
@@ -13,10 +16,52 @@
 
 namespace {
 
+// Declared ahead, because containers write their elements with it.
+QString valueText(const QVariant& v);
+
+QString entryText(const QString& key, const QVariant& value) {
+  return key + QStringLiteral(": ") + valueText(value);
+}
+
+QString bracedText(const QStringList& parts) {
+  return QLatin1Char('{') + parts.join(QStringLiteral(", ")) + QLatin1Char('}');
+}
+
+QString bracketedText(const QStringList& parts) {
+  return QLatin1Char('[') + parts.join(QStringLiteral(", ")) + QLatin1Char(']');
+}
+
+QString listText(const QVariantList& list) {
+  QStringList parts;
+  for (const QVariant& item : list) parts << valueText(item);
+  return bracketedText(parts);
+}
+
+QString mapText(const QVariantMap& map) {
+  QStringList parts;
+  for (auto it = map.cbegin(); it != map.cend(); ++it) parts << entryText(it.key(), it.value());
+  return bracedText(parts);
+}
+
+// A hash iterates in no fixed order, so its entries are sorted by key before they are written.
+QString hashText(const QVariantHash& hash) {
+  QVariantMap sorted;
+  for (auto it = hash.cbegin(); it != hash.cend(); ++it) sorted.insert(it.key(), it.value());
+  return mapText(sorted);
+}
+
 QString valueText(const QVariant& v) {
   if (!v.isValid()) return QStringLiteral("null");
-  // The order matters: an invalid value is caught first, and a value without a text form falls
-  // back to its type name.
+  // The order matters: an invalid value is caught first, then the containers, since Qt converts a
+  // QStringList to text only when it has one element. A value without a text form falls back to
+  // its type name.
+  switch (v.userType()) {
+    case QMetaType::QStringList: return bracketedText(v.toStringList());
+    case QMetaType::QVariantList: return listText(v.toList());
+    case QMetaType::QVariantMap: return mapText(v.toMap());
+    case QMetaType::QVariantHash: return hashText(v.toHash());
+    default: break;
+  }
   if (v.canConvert<QString>()) return v.toString();
   return QString::fromLatin1(v.typeName());
 }
@@ -34,8 +79,8 @@
 
 QString argumentsText(const WindowArguments& arguments) {
   QStringList parts;
-  for (const auto& [key, value] : arguments) parts << key + QStringLiteral(": ") + valueText(value);
-  return QLatin1Char('{') + parts.join(QStringLiteral(", ")) + QLatin1Char('}');
+  for (const auto& [key, value] : arguments) parts << entryText(key, value);
+  return bracedText(parts);
 }
 
 ParameterWindow::ParameterWindow(QString id, QString title, SharedArguments argument, double minWidth,
@@ -67,7 +112,8 @@
 }
 
 // The id and the minimum sizes are left out. Arguments are compared as text, so the number 1 and
-// the text "1" count as equal.
+// the text "1" count as equal. The contents of list and map values count too; the order of the
+// elements matters in a list, but not the order of the keys in a nested map or hash.
 bool ParameterWindow::isSame(const ParameterWindow& other) const {
   return title == other.title && argumentsText(arguments()) == argumentsText(other.arguments()) &&
          width == other.width && height == other.height && x == other.x && y == other.y;
